The history tests drive Qt's save dialog through its accept button, and the helper that describes the dialog keeps no hold on Cancel. A program that wrote the PDF or CSV even after the user backed out would go unnoticed. Please cover backing out of an export of a recorded session, for both PDF and CSV. The dialog closes, the documents folder gains no file, no saved path is announced, and the recorded session stays open. An export confirmed afterwards must still write its file. This matters because Cancel is a promise that nothing is written.

The helper `dialogView` walks the visible items of the save dialog and gathers its buttons. It puts the text of each one into `view.buttons`, but it keeps an item pointer for one kind of button alone: an enabled button whose text is not "Cancel" becomes `acceptButton`. The Cancel button is therefore known by its text and then dropped. A test that wants to click it has to search the dialog again, so the path where the user changes their mind has no support in `DialogView`.

That path deserves a check of its own. `HistoryModel` writes files through `exportPdf` and `exportCsv`, and the QML presumably calls them when the dialog is accepted. If that call were attached to the dialog closing rather than to its acceptance, a test that always accepts would still pass, because accepting also closes the dialog. Only a cancelled dialog tells the two apart.

I give `DialogView` a `cancelButton` next to `acceptButton` and fill it in the same walk. The condition splits in two: text equal to "Cancel" sets `cancelButton`, and otherwise an enabled button sets `acceptButton`. With an enabled "Save" and a "Cancel" button, the present lines give `acceptButton` as Save and leave no pointer to Cancel, while the new lines give both. With a disabled "Save", `acceptButton` is null before and after, and `cancelButton` is now set. What existing callers read from `acceptButton` is the same in both cases.

I could instead invoke `reject` on the dialog object through the meta-object system, which needs no change to the helper. However, that skips the button the user presses, and it would not notice a Cancel button that is covered or not wired up. A real click through `rig.click` checks the whole route, and the helper already recognises the button by its text. I do not test the Escape key, since both the dialog and the sheet might react to it and the outcome is less certain from the code.

The new case records one shot, opens the session from the history, and then goes through "Pdf" and "Csv". For each kind it opens the dialog, reads `selectedFile`, clicks Cancel and waits for `visible` to become false. Then it checks that the suggested file does not exist, that the documents folder holds the same file names as before, and that no visible text contains the suggested path. The sheet found at the end of each round must be the same item as at the start. Looking at the suggested file alone would miss a file written under another name, so the comparison of the folder's file names is worth having.

Absence checks can pass merely because they run too early. `exportPdf` and `exportCsv` return a `bool`, so the write probably finishes within the call, and waiting for `visible` also lets events run. I still call `rig.nextFrame()` before looking at the folder and the texts, so that a notification caused by the click has a chance to be drawn. I compare against the names listed before the loop instead of expecting an empty folder, so the case does not depend on what else the program keeps there.

Suppose the suggested file is `Documents/result.pdf` in the temporary home and the folder starts empty. If the program wrongly exported on Cancel, `QFile::exists(file)` would be true and the case would fail at that line. With correct behaviour, the folder's list is empty before and after, and the loop goes on to the CSV.

After both cancelled rounds, the case opens the PDF export once more, clicks `acceptButton` and waits for the file to exist. This pins down that a cancelled dialog is not left in a state that blocks the next export, and it shows that the export buttons used in the loop lead to a working dialog. The opening comment also gains a mention of cancelling, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The recorded sessions in the window: the history sheet lists what the journal holds, a
 // recorded session opens read-only in the shot list, exports to PDF and CSV through the save
-// dialog, and a finished session can be deleted while the one being recorded cannot.
+// dialog (which writes nothing when cancelled), and a finished session can be deleted while the
+// one being recorded cannot.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,7 +57,8 @@
     QString folder;
     QStringList files;  // full paths
     QStringList buttons;
-    QQuickItem* acceptButton = nullptr;
+    QQuickItem* acceptButton = nullptr;  // null while it is disabled
+    QQuickItem* cancelButton = nullptr;
 };
 
 DialogView dialogView(Rig& rig) {
@@ -80,7 +82,9 @@
                    ancestorOf(item, "QQuickDialogButtonBox")) {
             const QString text = item->property("text").toString();
             view.buttons << text;
-            if (item->property("enabled").toBool() && text != QLatin1String("Cancel")) {
+            if (text == QLatin1String("Cancel")) {
+                view.cancelButton = item;
+            } else if (item->property("enabled").toBool()) {
                 view.acceptButton = item;
             }
         }
@@ -210,6 +214,48 @@
         QVERIFY(rig.item(QStringLiteral("historyRow0")));
     }
 
+    // Cancel in the save dialog only closes it: no file is written or announced, the recorded
+    // session stays open, and the next export goes through.
+    void cancelledExport() {
+        Rig rig;
+        uitest::SimulatedTarget target(rig);
+        target.fire(0.5, 0.5);
+        rig.click(rig.item(QStringLiteral("settingsTab")));
+        rig.settleSheets();
+        rig.click(rig.item(QStringLiteral("resultsRow")));
+        rig.settleSheets();
+        QTRY_VERIFY(rig.item(QStringLiteral("historyRow0")));
+        rig.click(rig.item(QStringLiteral("historyRow0")));
+        rig.settleSheets();
+        QQuickItem* sheet = rig.item(QStringLiteral("recordedSessionSheet"));
+        QVERIFY(sheet);
+        auto* dialog = sheet->findChild<QObject*>(QStringLiteral("saveDialog"));
+        QVERIFY(dialog);
+
+        const QString documents = QDir(rig.home()).filePath(QStringLiteral("Documents"));
+        const QStringList before = QDir(documents).entryList(QDir::Files);
+        for (const QString& kind : {QStringLiteral("Pdf"), QStringLiteral("Csv")}) {
+            rig.click(rig.item(QStringLiteral("export%1Button").arg(kind)));
+            QTRY_VERIFY(dialog->property("visible").toBool());
+            const QString file = dialog->property("selectedFile").toUrl().toLocalFile();
+            QTRY_VERIFY(dialogView(rig).cancelButton);
+            rig.click(dialogView(rig).cancelButton);
+            QTRY_VERIFY(!dialog->property("visible").toBool());
+            rig.nextFrame();
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+            QCOMPARE(QDir(documents).entryList(QDir::Files), before);
+            QVERIFY(!rig.visibleTexts().join(QLatin1Char('\n')).contains(file));
+            QCOMPARE(rig.item(QStringLiteral("recordedSessionSheet")), sheet);
+        }
+
+        rig.click(rig.item(QStringLiteral("exportPdfButton")));
+        QTRY_VERIFY(dialog->property("visible").toBool());
+        const QString saved = dialog->property("selectedFile").toUrl().toLocalFile();
+        QTRY_VERIFY(dialogView(rig).acceptButton);
+        rig.click(dialogView(rig).acceptButton);
+        QTRY_VERIFY(QFile::exists(saved));
+    }
+
     // On a fresh account there is no documents folder. The save dialog then makes it and opens
     // on it, lists its files through the kind's filter (not the program's working folder, not
     // every file), offers "Save", and the export lands there.
